Paste is enabled whenever the focused box is writable and the clipboard holds some text, even if the box would refuse that text. In a line edit that is already at its maximum length, or a spin box with "hello" on the clipboard, the action looks available but does nothing. Paste should be enabled only if the focused box would accept the clipboard text at the current cursor or selection, and should follow the cursor as it moves. Text edits that refuse the clipboard contents should disable it too. Line edits with an input mask keep today's rule. Cut and Copy stay unchanged.

The present rule for Paste is `writable && clipboardHasText()`. The second half looks at the clipboard alone: it is true when the mime data has text and that text is not empty. Nothing in the rule asks whether the box in `m_box` can take the text, so the action promises more than the box delivers.

The comment in `clipboardHasText()` already states the intention: Paste stays disabled when it would insert nothing. Empty text is one way to insert nothing, but there are others. A `QLineEdit` at its `maxLength()` with no selection inserts nothing, and one with a `QValidator` takes the insertion back if the validator calls the result `Invalid`. This matters beyond plain line edits, because spin boxes and editable combo boxes are also served, and a spin box puts a validator on its inner line edit.

Take a line edit with a maximum length of 8 that holds "ABCD1234", with nothing selected and "xy" on the clipboard. Today `clipboardHasText()` returns true, so Paste is enabled, and triggering it changes nothing. Under the new rule the room left is 8 minus 8, which is 0, so Paste is disabled. If the user selects "1234", that part no longer counts, the room becomes 4, the result would be "ABCDxy", and Paste is enabled.

Now take a spin box with a range of 0 to 60 that shows "5", with "7" on the clipboard. With the cursor after the digit the result is "57", which the validator accepts. With the cursor before the digit the result is "75", which is above the maximum, so the spin box refuses it. Today both positions enable Paste. The new rule enables it for the first and disables it for the second, and "hello" on the clipboard disables it at either position.

This second example shows that the answer depends on the cursor as well as on the text. The links for a line edit cover `selectionChanged` and `textChanged`, and neither has to fire when the cursor merely moves with an arrow key. I therefore also need `cursorPositionChanged`, or the state would be right on arrival and stale one key press later. The extra link goes into `m_boxLinks` like the others, so it is handled together with them.

To decide for a line edit, I work out the text that `paste()` would leave, following the steps that `QLineEdit` takes. The selection is removed first, the clipboard text is cut to the room that remains, and the validator judges the result with the cursor placed after the inserted part. Cutting matters: if only two of six characters fit, the line edit inserts those two, so Paste must stay enabled. Comparing the whole clipboard length with the free room would wrongly disable it.

The validator has one exception that is easy to miss. `QLineEdit` undoes an invalid change only if the text was valid before it. If a program has put a text into the field that the validator rejects, the user can still paste, and the result stays. So when the result is `Invalid`, I validate the present text as well and still count the paste as accepted if that text is also `Invalid`. `validate()` takes its text and position by reference and may modify both, so it has to receive local copies, never anything that is written back to the box.

`Intermediate` must count as accepted. It means that the text can still become valid with more typing, and the line edit keeps such text. Requiring `Acceptable` would disable Paste for someone who fills a field in two steps, which would be worse than the present behaviour.

An input mask is a different matter. With a mask, the line edit fits characters into fixed slots and skips separators, and `QLineEdit` offers no public function that performs this without changing the widget. Imitating it would mean writing a second mask parser that could disagree with Qt. I keep the present rule for masked fields: any non-empty clipboard text enables Paste. A wrongly enabled action costs a click, while a wrongly disabled one blocks the user.

One alternative is a scratch `QLineEdit` that receives the same text, limits and selection, and then the insertion. It would cover masks too, but it would build a widget every time the state is worked out, now including each cursor movement. Another is to let `paste()` run and undo it, which would emit signals and disturb the undo history. A calculation on a copied string has neither problem.

For `QTextEdit` and `QPlainTextEdit` there is no maximum length or validator, but a subclass can refuse clipboard contents by overriding `canInsertFromMimeData()`. The public `canPaste()` asks exactly that. For an ordinary text edit it is true whenever there is non-empty text, so those boxes get the same answer as today. I keep the check for non-empty text in front of it, because `canPaste()` alone could also be true for contents without plain text, such as an image in a box that supports it, and that would widen the rule in a way nobody asks for.

The clipboard helper has to return the text instead of a flag, since the length and the characters now matter. I keep `writable` as the first operand, so the clipboard is still read only for a writable box, and the box is never examined when there is none. The cost is one more clipboard read per cursor movement in a line edit, and the `textChanged` link already causes one per typed character. The two `setEnabled` calls for Cut and Copy do not use any of this and stay as they are.

The limits themselves can change while the box has the focus. `QValidator` has a `changed()` signal for a new range or pattern, so I link it when the box is watched. A new maximum length or a replacement validator has no signal on the line edit, and a spin box probably does not report a new range through its validator either. Such changes show at the next `update()`, as the comment above that function already says of the read-only and enabled states, and the comment should name the two line edit cases as well.

A test should use a real `QLineEdit` and set the clipboard. It should pin the full field with and without a selection, the partial fit that stays enabled, and the spin box "5" with the cursor on either side, moved without touching the text. It should also cover a field whose present text is already invalid, a masked field that stays enabled, and a `QPlainTextEdit` subclass that refuses the contents. In each of the line edit cases without a mask, triggering `paste()` directly and comparing the text before and after checks that the prediction agrees with what `QLineEdit` really does.

@@ -1,8 +1,9 @@
 /*
  * Keeps three actions in step with the focused text box. A focus change is resolved to the text
  * box behind the widget, watch() moves the signal links to that box, and update() works out the
- * enabled states again, as it also does when the selection or the clipboard changes. The triggered
- * actions are forwarded to the same remembered box, so m_box joins all these paths.
+ * enabled states again, as it also does when the selection, the cursor position or the clipboard
+ * changes. The triggered actions are forwarded to the same remembered box, so m_box joins all
+ * these paths.
  */
 #include "EditActions.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -35,11 +37,60 @@
     return nullptr;
 }
 
-bool clipboardHasText()
+// The text on the clipboard, empty if it holds none.
+QString clipboardText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// Whether the line edit would keep clip if it were pasted now. This follows the steps of
+// QLineEdit::paste() on a copy of the text: the selection goes first, the maximum length cuts
+// what is inserted, and the validator judges the result.
+bool lineEditAccepts(const QLineEdit *edit, const QString &clip)
+{
+    // How a mask distributes the characters cannot be asked without changing the box, so any
+    // text counts as accepted there.
+    if (!edit->inputMask().isEmpty())
+        return true;
+
+    QString result = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        result.remove(cursor, edit->selectedText().size());
+    }
+
+    const int room = edit->maxLength() - int(result.size());
+    if (room <= 0)
+        return false;
+    const QString inserted = clip.left(room);
+    result.insert(cursor, inserted);
+    cursor += int(inserted.size());
+
+    const QValidator *validator = edit->validator();
+    if (!validator || validator->validate(result, cursor) != QValidator::Invalid)
+        return true;
+    // QLineEdit takes an invalid change back only if the text was valid before it.
+    QString present = edit->text();
+    int presentCursor = edit->cursorPosition();
+    return validator->validate(present, presentCursor) == QValidator::Invalid;
+}
+
+// Whether pasting clip, the text on the clipboard, would have an effect in the box.
+bool boxAccepts(QWidget *box, const QString &clip)
 {
     // Empty text counts as no text, so Paste stays disabled when it would insert nothing.
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    return data && data->hasText() && !data->text().isEmpty();
+    if (clip.isEmpty())
+        return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return lineEditAccepts(edit, clip);
+    // Text edits have no such limits, but a subclass may refuse what the clipboard holds.
+    if (auto *text = qobject_cast<QTextEdit *>(box))
+        return text->canPaste();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->canPaste();
+    return false;
 }
 
 } // namespace
@@ -77,6 +128,10 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         m_boxLinks << connect(edit, &QLineEdit::selectionChanged, this, &EditActions::update);
         m_boxLinks << connect(edit, &QLineEdit::textChanged, this, &EditActions::update);
+        // Whether the validator accepts a paste can depend on where the text would go.
+        m_boxLinks << connect(edit, &QLineEdit::cursorPositionChanged, this, &EditActions::update);
+        if (const QValidator *validator = edit->validator())
+            m_boxLinks << connect(validator, &QValidator::changed, this, &EditActions::update);
     } else if (auto *text = qobject_cast<QTextEdit *>(box)) {
         m_boxLinks << connect(text, &QTextEdit::selectionChanged, this, &EditActions::update);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
@@ -85,8 +140,9 @@
 }
 
 // With no box, or one destroyed meanwhile (the QPointer is then null), both flags stay false and
-// all three actions are disabled. A change of the read-only or enabled state is not among the
-// watched signals, so it shows at the next update().
+// all three actions are disabled. A change of the read-only or enabled state, a new maximum
+// length and a replaced validator are not among the watched signals, so they show at the next
+// update().
 void EditActions::update()
 {
     bool selection = false;
@@ -107,7 +163,8 @@
     // text.
     m_cut->setEnabled(selection && writable);
     m_copy->setEnabled(selection);
-    m_paste->setEnabled(writable && clipboardHasText());
+    // Paste also needs the box to accept the text at the present cursor or selection.
+    m_paste->setEnabled(writable && boxAccepts(m_box.data(), clipboardText()));
 }
 
 void EditActions::cut()
